When a bank misbehaves, the reason is lost. BankControl drops the error text of a failed hosted download and the error text in a failed processor reply. It also says nothing when it leaves out a preset, drops an unreadable preset parameter, skips a parameter path the product does not have, or has a pad override list refused. Whoever investigates a silent or half-applied bank has nothing to go on. Please report each of these cases on standard error, in one readable line that names the bank request, preset or list concerned. The documents sent to the page must stay as they are.

I start from the places where this code knows why something went wrong and then forgets it. In handleRuntimeBank, fetchHostedBank fills a local `error`, and the failure branch sends kErrorFetchFailed with the url and returns. The comment there even says that the text is not passed on. A wrong pin, a refused connection and a full disk would therefore all look the same from outside.

The processor's reply has the same gap. When the outcome is not "ok", adoptRuntimeBankReply clears the runtime facts and sends the outcome as the error code together with the requested id. The text after the outcome line goes nowhere. The controller does put useful content there: when it cannot send a request, it answers with "missing", a line feed and the folder.

The other losses are quieter, because no error block reports them. parsePresetParams leaves out any piece without a key or a finite number. adoptPresetLine returns early when the id is empty or no parameter survives. handleBankPreset ignores a path for which presetParamIndex gives a negative index. A pad override list that the host refuses ends in a plain `return true`, with no new state for the page.

The obvious alternative is to extend the error block in the bank state document with a detail member. I decide against it. That document is a contract with the page, tests probably compare it as exact text, and a dropped parameter or a skipped path is not an error of the whole load anyway. Adding a logging call to BankControlHost would be cleaner in some ways, but every implementer of that interface would have to change with it. A line on stderr needs only the standard library and stays inside this file.

I want one line per event, with the prefix "bank control: ", so that the output can be filtered. Everything printed comes from the page, the processor or a bank, so the values need care. quotedForLog puts a value in single quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A line feed inside an error text then shows as \x0a and cannot start a second line, and a NUL byte cannot cut the line short when it reaches fprintf through c_str().

The cost of that choice is that a folder name with accented letters prints as hex bytes. I accept it, because the output then does not depend on the console's encoding and the exact bytes can still be recovered. Values longer than 200 bytes are cut and followed by three dots. A list shows at most 8 entries and then says how many more there are, so a bank written for a different parameter set cannot flood the stream with one line per parameter.

For the two bank failures the line has to say which request it belongs to. requestForLog gives the source, then the instrument and the SHA-256 when they are not empty. I leave the url out on purpose, since a download url may carry an access token in its query, and the SHA-256 identifies a hosted bank just as well. Whether the fetch's own error text ever repeats the url still has to be checked in the fetch code.

Order matters in the reply path. clearRuntimeFacts empties the source and the SHA-256, so the line has to be written before that call, just as `requested` is already computed before it. I take the detail as everything after the first line feed of the reply, not only its second line, so an error text that spans several lines survives whole. A reply that is only an outcome has no line feed, and the detail is then empty and prints as two quotes with nothing between them.

As an example, suppose the page asks for a "user-folder" bank at /b with no instrument and no SHA-256, and the reply is "missing", a line feed and "/b". Today the page gets the code "missing" with /b as the requested id, and the text after the outcome is discarded. With the change the page gets exactly the same document, and stderr additionally reads: bank control: load failed with 'missing' for source 'user-folder': '/b'. In this case the two happen to agree, but with an instrument in the request the folder would appear only on stderr.

For the presets I let parsePresetParams collect the rejected pieces and leave the reporting to adoptPresetLine, because only that function knows the preset id. Take a preset "p1" whose params text holds x=0.5 and y=abc. Both versions keep ("x", 0.5) and keep the preset. Today y=abc disappears, whereas the new code prints: bank control: preset 'p1' has unreadable parameters: 'y=abc'.

An empty piece is a special case. A params text that is empty still yields one empty piece from the loop, and reporting that as unreadable would be misleading. I therefore skip empty pieces in the collected list. Such a preset still gets its own line, because it ends up with no usable parameter and is left out, and that line says so. It also gives the preset's name, which is the only handle left when the id is the missing part. If every piece is unreadable, both lines appear, and I think that is right, since the first explains the second.

In handleBankPreset the skipped paths are collected in the loop and reported once after it. The calls to editParam keep their order and values, and nothing is printed when all paths are known. The line appears each time the preset is chosen, not when the bank loads, because the parameter lookup happens at that moment. For the refused pad list I print how many pads were sent and how many the control still holds, which shows that the earlier list stays in force. The return value remains true.

None of this runs on the audio thread: BankControl belongs to the main thread, and the static reply encoder, which other threads may call, is not touched. I ignore the result of fprintf, because a host without a usable stderr should simply lose the line and must not behave differently. In such a host the diagnostics are invisible, so they help mostly when it is started from a terminal or has its output redirected.

A test should first pin down that the page's documents are unchanged in each of these cases, which existing tests probably cover in part. Beyond that it can capture stderr and check the failed reply with a text of two lines, where exactly one output line with \x0a is expected. It can also check a preset with one good and one bad parameter, and a preset with nine unknown paths, which should list eight and end in "and 1 more". A fully valid bank and preset should print nothing at all.

@@ -1,7 +1,9 @@
 // BankControl: the page's bank messages, the runtime bank reply and the bank state document.
 #include "banks/bank_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "banks/runtime_bank_exchange.h"
 #include "common/json_reader.h"
@@ -46,8 +48,65 @@
   }
 }
 
-// The key=value pairs of a preset line; pieces without a key or a finite number are left out.
-std::vector<std::pair<std::string, double>> parsePresetParams(const std::string& text) {
+// Limits of one diagnostic line: the bytes shown of a quoted value and the entries of a list.
+constexpr std::size_t kLogTextLimit = 200;
+constexpr std::size_t kLogListLimit = 8;
+
+// `text` in single quotes for a diagnostic line. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so no text from the page, the processor or a bank can break the
+// line. A text over kLogTextLimit bytes is cut and followed by "...".
+std::string quotedForLog(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kLogTextLimit);
+  std::string out = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      out.push_back(text[i]);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('\'');
+  if (shown < text.size()) out.append("...");
+  return out;
+}
+
+// The quoted items, separated by commas; past kLogListLimit only their number is given.
+std::string listForLog(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kLogListLimit);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.append(", ");
+    out.append(quotedForLog(items[i]));
+  }
+  if (shown < items.size()) {
+    out.append(" and " + std::to_string(items.size() - shown) + " more");
+  }
+  return out;
+}
+
+// Names the bank request a diagnostic line is about. The url of a hosted bank stays out, because
+// its query may carry an access token; the SHA-256 identifies the bank instead.
+std::string requestForLog(const std::string& source, const std::string& instrument,
+                          const std::string& sha256) {
+  std::string out = "source " + quotedForLog(source);
+  if (!instrument.empty()) out.append(", instrument " + quotedForLog(instrument));
+  if (!sha256.empty()) out.append(", sha256 " + quotedForLog(sha256));
+  return out;
+}
+
+// Writes one diagnostic line to stderr. Main thread; a failed write is ignored.
+void logBankProblem(const std::string& text) {
+  std::fprintf(stderr, "bank control: %s\n", text.c_str());
+}
+
+// The key=value pairs of a preset line; pieces without a key or a finite number are left out and
+// added to `dropped`.
+std::vector<std::pair<std::string, double>> parsePresetParams(const std::string& text,
+                                                              std::vector<std::string>& dropped) {
   std::vector<std::pair<std::string, double>> params;
   std::size_t start = 0;
   for (;;) {
@@ -55,6 +114,7 @@
     // With no separator left the count passed to substr is npos, which takes the rest of the text.
     const std::string piece = text.substr(start, next == std::string::npos ? next : next - start);
     const std::size_t equals = piece.find('=');
+    bool kept = false;
     if (equals != std::string::npos && equals > 0) {
       const std::string valueText = piece.substr(equals + 1);
       char* end = nullptr;
@@ -64,8 +124,11 @@
       const double value = strtodC(valueText.c_str(), &end);
       if (end != valueText.c_str() && std::isfinite(value)) {
         params.emplace_back(piece.substr(0, equals), value);
+        kept = true;
       }
     }
+    // An empty piece holds nothing to report; an empty params text consists of one.
+    if (!kept && !piece.empty()) dropped.push_back(piece);
     if (next == std::string::npos) return params;
     start = next + 1;
   }
@@ -137,6 +200,12 @@
     // Read before clearRuntimeFacts empties locator. The error block names the requested
     // instrument, or the locator when no instrument was asked for.
     const std::string requested = !requestedInstrument.empty() ? requestedInstrument : locator;
+    // Everything after the outcome line is the error text. The page is not sent it, so it is
+    // logged here, while source and sha256 still name the request.
+    const std::string detail = lines.size() > 1 ? reply.substr(outcome.size() + 1) : std::string();
+    logBankProblem("load failed with " + quotedForLog(outcome) + " for " +
+                   requestForLog(source, requestedInstrument, sha256) + ": " +
+                   quotedForLog(detail));
     clearRuntimeFacts();
     // The outcome line itself becomes the error code.
     sendBankState(kReasonLoadBank, outcome.c_str(), requested.c_str());
@@ -173,10 +242,19 @@
   // text.
   std::vector<std::string> fields = splitFields(line.substr(1), 4);
   BankControlPreset preset;
-  preset.params = parsePresetParams(fields[3]);
+  std::vector<std::string> dropped;
+  preset.params = parsePresetParams(fields[3], dropped);
+  if (!dropped.empty()) {
+    logBankProblem("preset " + quotedForLog(fields[0]) +
+                   " has unreadable parameters: " + listForLog(dropped));
+  }
   // The params are parsed before this check. A preset is kept only with a non-empty id and at
   // least one usable parameter.
-  if (fields[0].empty() || preset.params.empty()) return;
+  if (fields[0].empty() || preset.params.empty()) {
+    logBankProblem("preset " + quotedForLog(fields[0]) + " named " + quotedForLog(fields[1]) +
+                   " left out: " + (fields[0].empty() ? "no id" : "no usable parameter"));
+    return;
+  }
   preset.id = std::move(fields[0]);
   preset.name = std::move(fields[1]);
   preset.instrument = std::move(fields[2]);
@@ -279,7 +357,11 @@
     // as handled, and padOverrides keeps the last accepted list.
     if (!message.hasPads) return false;
     // A list the processor did not take is not shown to the page either.
-    if (!host.applyPadOverrides(message.pads)) return true;
+    if (!host.applyPadOverrides(message.pads)) {
+      logBankProblem("pad overrides refused: " + std::to_string(message.pads.size()) +
+                     " pads sent, keeping the earlier " + std::to_string(padOverrides.size()));
+      return true;
+    }
     padOverrides = message.pads;
     sendBankState("setPadOverrides");
     return true;
@@ -317,9 +399,11 @@
                                     std::string requestSha256) {
   if (requestSource == kHostedSource) {
     std::string error;
-    // For a hosted bank the cached folder replaces `path`. The fetch's error text is not passed
-    // on; the page hears only the url it asked for.
+    // For a hosted bank the cached folder replaces `path`. The page hears only the url it asked
+    // for; the fetch's error text goes to the diagnostic line.
     if (!fetchHostedBank(url, requestSha256, path, error)) {
+      logBankProblem("fetch failed for " + requestForLog(requestSource, instrument, requestSha256) +
+                     ": " + quotedForLog(error));
       sendBankState(kReasonLoadBank, kErrorFetchFailed, url.c_str());
       return;
     }
@@ -360,9 +444,18 @@
   }
   // Applied at once, without waiting for the reload's reply. Paths that name no product parameter
   // are skipped.
+  std::vector<std::string> skipped;
   for (const auto& [path, value] : preset.params) {
     const int index = presetParamIndex(path);
-    if (index >= 0) host.editParam(index, value);
+    if (index >= 0) {
+      host.editParam(index, value);
+    } else {
+      skipped.push_back(path);
+    }
+  }
+  if (!skipped.empty()) {
+    logBankProblem("preset " + quotedForLog(preset.id) +
+                   " names unknown parameters: " + listForLog(skipped));
   }
   presetId = preset.id;
   host.notePresetSelected(preset.id, preset.name);
